The Reporting copy can show its failure boxes in English, but the tests only build it with English switched off. Cover a failed write with English on: it should give a single error box whose text differs from the non-English one, so a broken language choice is noticed.

CopyVariant::reporting takes the prompt, the support phone number and an eng flag, and the header promises that every failure becomes an error box, in English under eng, with nothing raised. The only Reporting entry among the named variants is kReporting, and it passes false. If the flag were ignored or inverted for English, a test built on kReporting could not show that English is wrong, because it never asks for it.

I add kReportingEnglish beside kReporting, with the same prompt and phone number but with true as the last argument. A failed write is the failure I want to compare, because its box is a full sentence, where the language matters most. The boxes for a source or destination that cannot be opened are probably mostly system text and a path, so a difference between languages there is not something I can safely demand. I also prefer a separate test to another row in an existing table of cases, since those rows probably expect the non-English wording.

The new test copies the same 20000-byte source to /dev/full twice, once per language, with a separate Sinks for each copy so that the boxes do not mix. With kReporting, which passes false, the copy returns 0 and its box is in the other language. With kReportingEnglish the copy must also return 0, show exactly one box of kind ShownKind::Error, and show a text unequal to the first one. At 4096 bytes per block the source needs five blocks, so a copy that carried on after the first failed write would show more than one box.

I do not pin the exact English sentence, because the header promises the language but not the words. The comparison therefore catches a flag that has no effect, but not a spelling mistake. The size check is an ASSERT because the next line indexes the first box. Where /dev/full cannot be opened, the test skips, as there is then no device on which to fail the write.

@@ -38,6 +38,8 @@
 
 const NamedVariant kReporting{
     "Reporting", [](Sinks &s) { return CopyVariant::reporting(s.prompt, kPhone, false); }};
+const NamedVariant kReportingEnglish{
+    "ReportingEnglish", [](Sinks &s) { return CopyVariant::reporting(s.prompt, kPhone, true); }};
 const NamedVariant kChecking{"Checking", [](Sinks &) { return CopyVariant::checking(); }};
 // The callback holds the Sinks by reference, so the Sinks must outlive the variant; the tests
 // declare it first for that reason.
@@ -220,6 +222,25 @@
     }
 }
 
+// Only the change of language is checked here, not the exact English words.
+TEST_F(CopyFileBlocksTest, FailedWriteGivesOneErrorBoxWithAnotherTextInEnglish)
+{
+    QFile full("/dev/full");
+    if (!full.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "no /dev/full to fail a write on";
+    full.close();
+
+    const QString source = write("table.db", pattern(20000));
+    Sinks other;
+    Sinks english;
+    EXPECT_EQ(copyFileBlocks(source, full.fileName(), kReporting.make(other)), 0);
+    EXPECT_EQ(copyFileBlocks(source, full.fileName(), kReportingEnglish.make(english)), 0);
+    // Fatal, since the next line indexes the first box.
+    ASSERT_EQ(english.prompt.shown().size(), 1u);
+    EXPECT_EQ(english.prompt.shown()[0].kind, ShownKind::Error);
+    EXPECT_NE(english.prompt.texts(), other.prompt.texts());
+}
+
 // 8194 is 2 * 4096 + 2, so blocks of 4096 bytes give 4096, 4096 and a last short block of 2, which
 // counts too. A single block means that the variant's block holds at least 8194 bytes.
 TEST_F(CopyFileBlocksTest, FileOf8194BytesTakesOneBlockOrThreeByVariant)
